The soil resilient modulus calculator shows the moduli from the CBR value and the R-value, and below them the subgrade resilient modulus that OK hands back. Nothing beside that last figure says where it comes from. With both inputs filled in, the user must compare the two moduli to find out which one was taken. When neither correlation applies, the box shows a zero without a reason. After a computation, please state beside the modulus which input it rests on, or that there is no estimate and why. A value merely taken over from the field, or a failed computation, should carry no such statement.

The third row of the grid has only the caption "Subgrade Resilient Modulus:" and the box V. `calcMRFromCBRRValue` fills V through `showOutputs(FormatSoilModulus(*m))`, so the choice between the two correlations reaches the user only as a number. The `SoilModulus` result carries more than that: `fromCbr`, `fromRValue` and the flag `estimated`. These say how the choice came about, but formatting reduces the result to three texts.

The rule behind the choice is documented with the calculation. The CBR correlation is taken when CBR is at least 1 and there is no R-value, and the R-value correlation in the opposite case. When both inputs are at least 1, the smaller modulus is taken, and the R-value one when they are equal. In any other case `estimated` is false and the chosen modulus is 0. That last case is the least obvious on screen: a CBR of 5 with an R-value of 0.5 gives no estimate, although the CBR alone would give one.

I put a label beside V, across the three columns that the R-value side of the grid uses, and fill it from a small function, `BasisText`. That function tests `estimated` first, so whether an estimate exists is still decided by the calculation alone. For an estimate it looks at the two inputs only to tell which correlations apply, and then, if both do, compares `fromCbr` with `fromRValue`. A strict less-than names the CBR value, so a tie names the R-value, as the calculation does. Comparing `chosen` with each modulus would also work, but on a tie it matches both, and the order of the tests would then hide the rule.

The label gets an object name and is looked up with `findChild`, so the class needs no new member. I deliberately do not register it with `addControl`. Positions in the control collection are counted elsewhere in the program, and this label neither holds a project value nor takes the cursor. It therefore has no reason to shift those positions or to take part in loading fields.

Take a CBR of 5 with an empty R-value, which reads as 0. Today V shows the modulus and nothing else; with the label it also reads "From the CBR value". Now add an R-value of 20. The correlations give roughly 5,842 psi from the CBR and 4,305 psi from the R-value, so V drops to the second figure. Today that drop is unexplained; the label then says "Smaller of the two: from the R-value". With an R-value of 0.5 instead, V shows zero and the label says "No estimate: inputs must be at least 1".

The label must never outlive the figure it describes. When the computation fails, the outputs are emptied, and the label is emptied with them before the overflow message appears. When `showServedValue` puts the field's own value into V, that value was not estimated here, so the label is cleared there too. That function returns early while `failed_` is set, which is harmless because the failure branch has already cleared the label.

A unit switch needs no extra handling. Both moduli are in the same unit, so the comparison has the same outcome in psi and in MPa, and the texts name no unit. What goes back to the field is also unaffected: `resultReady_`, the stored modulus in psi and the texts of the three boxes are set as before. A zero without an estimate is still handed back as a result, so that the field's own entry can take or refuse it. The label only explains the zero.

A test should pin down the text for CBR alone, for R-value alone, and for both inputs with each of them giving the smaller modulus. It should also cover an input between 0 and 1 beside a valid one. Two more checks guard against a stale label: it is empty after an overflow, and it is empty again once a new target name is set after a successful computation. The window's fit with the longest text, "Smaller of the two: from the CBR value", still has to be checked with a large font, though the three columns probably have ample room.

@@ -34,6 +34,25 @@
 // Wide enough for the largest modulus the formats show.
 void SetModulusWidth(QLineEdit* e) {
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000.0")) + 16);
+}
+
+// The object name of the note beside V that says what its modulus rests on.
+constexpr const char* kBasisNote = "basisNote";
+
+// What the modulus chosen from the two inputs rests on, or why there is none.
+QString BasisText(double cbr, double rValue, const SoilModulus& m) {
+    if (!m.estimated) return "No estimate: inputs must be at least 1";
+    if (cbr >= 1 && rValue >= 1) {
+        // Of two equal moduli the one from the R-value is taken.
+        const QString source = m.fromCbr < m.fromRValue ? "CBR value" : "R-value";
+        return "Smaller of the two: from the " + source;
+    }
+    return cbr >= 1 ? "From the CBR value" : "From the R-value";
+}
+
+// Writes the note beside V; an empty text where V shows no estimate of this window.
+void ShowBasis(const QWidget& form, const QString& text) {
+    if (auto* note = form.findChild<QLabel*>(kBasisNote)) note->setText(text);
 }
 
 // The caption of the modulus from the R-value, which names its unit.
@@ -68,6 +87,10 @@
     grid->addWidget(rValueUnit_, 1, 5);
     grid->addWidget(new QLabel("Subgrade Resilient Modulus:", this), 2, 0);
     grid->addWidget(addInput("V", screens::GreyOutputBox(this)), 2, 1);
+    // No control of the collection: it holds no value and never takes the cursor.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(kBasisNote);
+    grid->addWidget(basis, 2, 3, 1, 3);
     for (const char* name : {"CBR", "RVAL", "OCBR", "ORVAL", "V"}) SetModulusWidth(box(name));
     auto* msg2 = new QLabel(QString::fromStdString(SrmNotesText()), this);
     msg2->setWordWrap(true);
@@ -163,12 +186,15 @@
     if (!m) {
         // No modulus of the inputs before stays beside the inputs now, and none goes back.
         showOutputs({});
+        ShowBasis(*this, QString());
         resultReady_ = false;
         failed_ = true;
         sys::MsgBox(kMsgMathOverflow);
         return;
     }
     showOutputs(FormatSoilModulus(*m));
+    // Both moduli are in one unit, so the note holds after a unit switch too.
+    ShowBasis(*this, BasisText(c, r, *m));
     failed_ = false;
     // V keeps the modulus computed, every digit, so that it shows after a unit switch as its
     // field then shows it.
@@ -209,6 +235,8 @@
     // Until a correlation gives an estimate, the modulus shown is the served field's own value;
     // after a failed one the box stays empty, so that the field's value reads as no result.
     if (failed_) return;
+    // The field's own value was not estimated here: no note of an earlier estimate stays by it.
+    ShowBasis(*this, QString());
     vb::SkipFailure("soil modulus help: show the field's value", [&] {
         const std::string target = targetName().toStdString();
         if (!target.empty())
